The pack tests take decompressed bytes through reads of $4800 alone. A game can also read them through bank $50 or have DMA take a whole run, and these tests exercise neither. If bytes taken by one of those routes were wrong, or were missing from the usage log, the pack tests would still pass. Let the tests choose the route for a port read, with $4800 staying the default. Check that the three routes give the same bytes, lower the length counter alike and count in the usage log, also when one request is read by several routes. Use the routes on damaged packs too.

The fixture's `ReadPort` is the helper through which these tests consume decompressed data. It takes a count and calls `Read(0x4800)` that many times, so whatever is checked with it is checked for one route only. The chip's header describes two more: `Spc7110ReadDataPort`, where every address reads the $4800 port, and `TakeSpc7110PortBytes`, which hands DMA a run of bytes as that many reads of $4800 would.

The gap matters here because the usage log is supposed to record what the game really read of each entry. A game that moves its graphics by DMA may hardly touch $4800 itself. If the DMA path failed to advance the state from which the used length is worked out, the log would understate the use, and a test that only reads $4800 would not notice.

I extend `ReadPort` with a second parameter, a `PortRoute`, that defaults to the register route. Calls such as `ReadPort(100)` therefore keep their meaning. The alternative is a separate helper for each route, but then a loop over the routes would need a switch in every test. With one parameter and a small array of the routes, a test can run the same body for each of them.

The two slower routes fit the loop that is already there. Each byte comes either from `Read(0x4800)` or from `Spc7110ReadDataPort`. For the bank I let the address rise with the index, from $500000 on, instead of repeating one address. The header promises that every address gives the port, and a rising address is the case where a mistaken use of the address would show.

DMA has a different shape and needs its own branch. `TakeSpc7110PortBytes` returns the offset in `OutputBuffer` of the first byte, and the header says the run wraps within the buffer. The helper must therefore collect the bytes itself, with each index reduced modulo `SPC7110_OUTPUT_SIZE`. Suppose a run of 4 starts at offset 65534. Without the reduction, the third byte would come from index 65536, one past the last element; with it, the third byte comes from index 0. The damaged-pack test requests random offsets, so this is more than a theoretical concern.

The first place to use the choice is the check on units. Today the port is read once per case and eight bytes are compared with the buffer at 0x10 times the unit. With a unit of 8 that is byte 128, and only $4800 is shown to start there. I repeat the request before each route, because the read position has moved on by eight bytes after the previous one. Without the new request, the second route would start at byte 136 and the comparison would fail for a reason that has nothing to do with the route.

The length counter deserves the same treatment. The present lines write 5 to $4809 and 0 to $480A, take seven bytes and expect $FFFE, since 5 less 7 wraps in 16 bits. For DMA this is a sharper question than for single reads, because the whole count is subtracted at once, and a version that stopped at zero would give 0 instead of $FFFE. I put the counter writes inside the loop so that each route starts from 5. If the counter were set once before the loop, the second route would end at $FFF7. No request is needed in this loop, as the bytes themselves are not compared.

The main addition is a test for the usage log. It holds one table of four entries, each 0x100 bytes long, and sets their mode bytes to 0 so that mode register 1 gives units of one byte. Entries 0 to 2 are each requested at offset 6 and read for 40 bytes, each by a different route. The log should then say start 6 and length 40 for each of the three. Because every route has an entry of its own, a wrong record points at the route that caused it.

Entry 3 covers mixing. One request at offset 6 is followed by 20 bytes from each route in turn. The three have to share one read position, so the collected 60 bytes must equal the file from 0x306 on, and the log must give start 6 and length 60. If the DMA call returned the right data but left the position alone, this order would hide it from the byte comparison, since DMA comes last. The log would still show it, with a length of 40 instead of 60, assuming the used length is taken from the position or the counter, which is probably how it is done.

I keep the requests in ascending order of entry, so the expected vector does not depend on whether the log is written in request order or sorted by entry. I also give every entry a single request within the run. How two uses of one entry in the same run are combined is a separate matter, and I do not want this test to settle it by accident.

Finally, the test with cut and flipped pack files reads four bytes after each request at a random offset. There I let all three routes take four bytes each. The contents are still not compared, because the damaged pack may have been refused, but the DMA and bank paths are now driven from arbitrary read positions too. This adds no random draws, so the sequence of damage and offsets stays as it is.

None of this needs a new include. The functions, `SPC7110_OUTPUT_SIZE` and `g_Spc7110` come from the chip's own header, and the enum sits next to the other helpers of these tests. For failures I add the route number to the trace in the two loops inside the request test, because otherwise a mismatch would not say which route produced it. What still has to be confirmed by running the tests is that the log counts all three routes alike, as the header's wording leads me to expect.

@@ -80,6 +80,16 @@
   return data;
 }
 
+// The routes by which a game takes decompressed bytes from the port: reads of $4800, reads of any
+// address in bank $50, and DMA, which takes a whole run of bytes in one call.
+enum class PortRoute
+{
+  Register,
+  Bank50,
+  Dma,
+};
+constexpr PortRoute PORT_ROUTES[] = {PortRoute::Register, PortRoute::Bank50, PortRoute::Dma};
+
 // A usage-log record: table, entry, used start and length.
 struct LogRecord
 {
@@ -163,11 +173,21 @@
   }
 
   // Takes bytes from the port, so each call goes on where the one before it stopped.
-  static std::vector<uint8_t> ReadPort(size_t count)
+  static std::vector<uint8_t> ReadPort(size_t count, PortRoute route = PortRoute::Register)
   {
     std::vector<uint8_t> bytes;
+    if (route == PortRoute::Dma)
+    {
+      // A run that reaches the end of the buffer goes on at its start.
+      const uint32_t first = TakeSpc7110PortBytes(static_cast<uint32_t>(count));
+      for (size_t i = 0; i < count; i++)
+        bytes.push_back(g_Spc7110.OutputBuffer[(first + i) % SPC7110_OUTPUT_SIZE]);
+      return bytes;
+    }
+    // The address within bank $50 makes no difference, so it simply rises with the bytes.
     for (size_t i = 0; i < count; i++)
-      bytes.push_back(Read(0x4800));
+      bytes.push_back(route == PortRoute::Bank50 ? Spc7110ReadDataPort(static_cast<uint32_t>(0x500000 + i))
+                                                 : Read(0x4800));
     return bytes;
   }
 };
@@ -203,15 +223,25 @@
     // $10 units of 8 bytes, for example, start the port at byte 128 of the entry.
     auto expected = std::vector<uint8_t>(g_Spc7110.OutputBuffer + 0x10 * c.unit,
                                          g_Spc7110.OutputBuffer + 0x10 * c.unit + 8);
-    EXPECT_EQ(ReadPort(8), expected);
+    // Every route gives these bytes; the request starts the port over for each of them.
+    for (PortRoute route : PORT_ROUTES)
+    {
+      SCOPED_TRACE(testing::Message() << "route " << int(route));
+      Request(TABLE, 3, 0x0010, c.mode_register);
+      EXPECT_EQ(ReadPort(8, route), expected);
+    }
   }
   // The counter counts down by the bytes read; a request starts the port
   // over and clears bit 7 of the status.
-  Write(0x4809, 0x05);
-  Write(0x480A, 0x00);
-  ReadPort(7);
-  // 5 less 7 wraps to $FFFE; the counter does not stop at zero.
-  EXPECT_EQ(Read(0x4809) | (Read(0x480A) << 8), 0xFFFE);
+  for (PortRoute route : PORT_ROUTES)
+  {
+    SCOPED_TRACE(testing::Message() << "route " << int(route));
+    Write(0x4809, 0x05);
+    Write(0x480A, 0x00);
+    ReadPort(7, route);
+    // 5 less 7 wraps to $FFFE; the counter does not stop at zero.
+    EXPECT_EQ(Read(0x4809) | (Read(0x480A) << 8), 0xFFFE);
+  }
   // The first value is thrown away; bit 7 is expected from the read that follows, until a new
   // request clears it.
   Read(0x480C);
@@ -399,6 +429,38 @@
             (std::vector<LogRecord>{{T1, 0, 0, 200}, {T1, 1, 4, 30}, {T2, 0, 8, 20}, {T9, 5, 2, 7}}));
 }
 
+TEST_F(Spc7110PackTest, EveryRouteToThePortCountsInTheUsageLog)
+{
+  const uint32_t TABLE = 0x030000;
+  auto file = Numbered(0x400, 4);
+  WritePackFolder(
+      PackFolder(),
+      {{0, TABLE, 0, 0x100}, {1, TABLE, 0x100, 0x100}, {2, TABLE, 0x200, 0x100}, {3, TABLE, 0x300, 0x100}},
+      {{TABLE, file}});
+  LoadCart();
+  // Units of one byte: the mode bytes of the four entries say 0.
+  for (uint32_t entry = 0; entry < 4; entry++)
+    g_Memory.RomImage[MB + TABLE + entry * 4] = 0;
+  // Entries 0 to 2 are each read by a route of their own, 40 bytes from byte 6 on.
+  for (uint8_t entry = 0; entry < 3; entry++)
+  {
+    Request(TABLE, entry, 6, 1);
+    ReadPort(40, PORT_ROUTES[entry]);
+  }
+  // Entry 3 is read by all three in turn, each going on where the one before it stopped.
+  Request(TABLE, 3, 6, 1);
+  std::vector<uint8_t> taken;
+  for (PortRoute route : PORT_ROUTES)
+  {
+    const auto part = ReadPort(20, route);
+    taken.insert(taken.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(taken, std::vector<uint8_t>(file.begin() + 0x306, file.begin() + 0x306 + 60));
+  UnloadSpc7110PackInMemory();
+  EXPECT_EQ(ParseLog(ReadFileBytes(LogPath())),
+            (std::vector<LogRecord>{{TABLE, 0, 6, 40}, {TABLE, 1, 6, 40}, {TABLE, 2, 6, 40}, {TABLE, 3, 6, 60}}));
+}
+
 TEST_F(Spc7110PackTest, WithoutAPackTheLogIsLeftAlone)
 {
   const std::vector<uint8_t> old_log = MakeLog({{0x010000, 0, 0, 200}});
@@ -487,7 +549,8 @@
       // A random offset of up to 65535 one-byte units, often far past the entry's data. The bytes
       // read are not compared, as the damaged pack may have been refused.
       Request(r.table, r.entry, static_cast<uint16_t>(next()), 1);
-      ReadPort(4);
+      for (PortRoute route : PORT_ROUTES)
+        ReadPort(4, route);
     }
     // A random table and entry, which the pack will hardly ever contain.
     Request(next() & 0xFFFFFF, static_cast<uint8_t>(next()));
